`parse_commands` reads every kind of command inside one long loop. The frequency with its optional unit, the commands that take a value and the commands that take an argument word all step the same index and check for the end of the words themselves. A slip in one branch can misread whatever follows it, and a new kind of command makes the loop longer still. Give each of these three kinds its own self-contained reading, and leave the loop to choose between them. Frames, their order, error texts and accepted words must stay exactly as they are.

`parse_commands` does two jobs at once. It decides which kind of command a word starts, and it also carries out the reading of that command in place. The loop has an index `i` that is advanced when the command word is taken, again when a value or argument is taken, and once more when `freq` finds a unit. Each branch has to know where `i` stands and has to compare it with `words.size()` before it touches `words[i]`.

I find no wrong result in those lines. The weakness is that their correctness depends on several separate bounds checks and increments agreeing with each other. The `freq` branch tests `i == words.size()` for its value and then `i < words.size()` for its unit. The value branch repeats the first test, and the argument branch has a third form through `hasArgument`. Whoever adds a kind of command has to copy one of these forms correctly.

The argument branch is the hardest to follow. It keeps a `hasArgument` flag, an `argument` string that is empty when nothing follows, and an `info` pointer that is null for two different reasons. Below that, `mode` has one message for a missing argument and another for an unknown one, while the other words use a single message for both. All of this sits inside an `else if` chain inside a loop, so the reader has to keep the outer state in mind while working out the inner one.

I want one operation that takes the next word and says when there is none. A `std::span<const std::string>` over the caller's vector holds the words still to be read, and `take` removes the front one and returns a pointer to it, or null at the end. The span shrinks as words are taken, so there is no index to pass around. Looking ahead without taking, which only the unit needs, is `words.empty()` followed by `words.front()`.

A small class with a position and a peek method would also work, but it would only wrap what `std::span` already offers. Passing `words` and `i` by reference into each helper would be the smallest step, yet it would keep the separate bounds checks that I want to be rid of. The project's headers already use `std::span`, so the language version is no obstacle, and including `<span>` directly keeps this code from leaning on another header for it.

Each reading gives a `CommandResult`, which holds an optional frame and an error text. I considered letting the helpers write into `ParsedCommands` directly, but then every helper would have to remember to clear the frames collected so far when it fails. At present `failWith` does that clearing. With a result per command, the loop handles failure in one place: when there is no frame, it returns an empty frame list with the error, and the partly filled `out` is simply dropped.

The frequency reading needs the most care, because its unit is optional. After the value it looks at the next word in lower case and takes it only when it is `khz` or `hz`. Any other word stays at the front of the span, where the loop finds it as the next command. The unit is hertz only for `hz`, so both a missing unit and an unrelated next word leave the default of kHz, as today.

Take the words `freq`, `145500`, `mode` as an example. Today the value is taken, `mode` is not a unit, and `i` stays at 2, so the loop reads `mode` as a command and finds nothing after it. `failWith` clears the frequency frame and the error begins with "mode needs one of". In the new form the span holds only `mode` after the value, `readFrequency` leaves it there, and `readArgument` then gets a null pointer from `take`. The error is the same and the frame list is again empty.

A sequence that succeeds is `tone 88.5 tone-mode enc shift minus offset 600000`, which the existing tests already pass in. Today the index moves by two for each pair and four frames come out in that order. In the new form the loop takes each command word and the helper takes the word after it, so the span goes from eight words to six, four, two and none. The same four frames are appended in the same order, and the tone frame is still the one `ctcss_tone_frame` is documented to give for 88.5 Hz, 08 85 08 85 0B.

An empty string as an argument is a case worth keeping apart from a missing one. Today `mode` followed by an empty word has `hasArgument` true, so the answer is "unknown mode ''", whereas `mode` at the end asks for one of the modes. A null pointer keeps that difference without a second flag, because a pointer to an empty string is not null. For a word such as `split`, both cases still end in the one message that lists its arguments.

The texts need attention because they quote different things. The unknown command message quotes the word as the operator wrote it, so the loop keeps using `*given` there and not the lower-case copy. The messages for values start with the lower-case command, and `readValue` builds that from `row.word`. This is the same text, since `findValueCommand` is handed the lower-case word and the row it returns is probably matched by exact equality.

Lifetimes are the one new risk with pointers and a span. Both refer to the vector that the caller passes by const reference, which outlives the call, and nothing that is returned points into it: the frames and the error are values. In `readArgument` the lower-case argument is a temporary string, but it lives until `findCommand` has returned, and the pointer that comes back refers to a row of the command table. The error is moved out of a local result, which calls for `<utility>`.

The order of the branches stays as it is: `freq` first, then the value commands, then the words with an argument, then the words that stand alone, then the unknown command message. I leave the last two in the loop, because each is a single assignment and a helper would only hide it. The signature of `parse_commands` does not change either, so the sender's main program, which hands it the parsed arguments, needs no change.

Tests should pin the places where one command hands over to the next. Useful cases are `freq` with a unit followed by another command, `freq` without a unit followed by another command, and each kind of command as the last word with its value or argument missing. An upper-case unit and an empty argument to `mode` belong there too. Every failing case should check that the frame list is empty even when earlier commands were good, because that clearing now follows from what the loop returns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace catdeck::send {
 namespace {
@@ -15,6 +17,23 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return word;
 }
+
+// The words of a call that are still to be read.
+using Words = std::span<const std::string>;
+
+// Takes the next word off the front of `words`; null when none is left.
+const std::string* take(Words& words) {
+  if (words.empty()) return nullptr;
+  const std::string* word = &words.front();
+  words = words.subspan(1);
+  return word;
+}
+
+// What reading one command gave: its frame, or none and why.
+struct CommandResult {
+  std::optional<CatFrame> frame;
+  std::string error;
+};
 
 // "a, b or c" with `between` and `beforeLast` as given.
 std::string listed(const std::vector<std::string>& items, std::string_view between,
@@ -44,6 +63,18 @@
   for (const RigCommandInfo& info : kRigCommands)
     if (info.word == word && info.argument == argument) return &info;
   return nullptr;
+}
+
+// The rest of a command that takes an argument word: "usb" after mode, "on" after split.
+CommandResult readArgument(const std::string& command, Words& words) {
+  const std::string* argument = take(words);
+  const RigCommandInfo* info = argument ? findCommand(command, lower(*argument)) : nullptr;
+  if (info) return {frame_for(info->command), {}};
+  if (command != "mode")
+    return {std::nullopt, command + " needs " + listed(argumentsOf(command), ", ", " or ")};
+  if (!argument)
+    return {std::nullopt, "mode needs one of " + listed(argumentsOf(command), ", ", ", ")};
+  return {std::nullopt, "unknown mode '" + *argument + "'"};
 }
 
 // "88.5" for 885 tenths of a hertz.
@@ -101,6 +132,20 @@
 
 std::string hzText(std::int64_t hz) { return std::to_string(hz); }
 
+// The rest of freq: VALUE [khz|hz], in kHz without a unit. Any other word after the value is
+// left for the next command.
+CommandResult readFrequency(Words& words) {
+  const std::string* value = take(words);
+  if (!value) return {std::nullopt, "freq needs a value"};
+  const std::string maybeUnit = words.empty() ? std::string() : lower(words.front());
+  if (maybeUnit == "khz" || maybeUnit == "hz") take(words);
+  const FrequencyFrame built =
+      frame_for_frequency(*value, maybeUnit == "hz" ? FrequencyUnit::Hz : FrequencyUnit::kHz);
+  if (!built.ok())
+    return {std::nullopt, std::string(frequency_error_text(built.error)) + ": '" + *value + "'"};
+  return {built.frame, {}};
+}
+
 // What reading a command's value gave: its frame, or none and, for a tone or code missing from
 // the radio's list, the nearest ones.
 struct Reading {
@@ -165,6 +210,18 @@
   return nullptr;
 }
 
+// The rest of a command that takes a value.
+CommandResult readValue(const ValueCommand& row, Words& words) {
+  const std::string command(row.word);
+  const std::string takes = row.range() + (row.list ? " (see --help)" : "");
+  const std::string* value = take(words);
+  if (!value) return {std::nullopt, command + " needs a value: " + takes};
+  const Reading reading = row.read(*value);
+  if (!reading.frame)
+    return {std::nullopt, command + " takes " + takes + ": '" + *value + "'" + reading.nearest};
+  return {reading.frame, {}};
+}
+
 }  // namespace
 
 std::string command_words() {
@@ -192,56 +249,24 @@
 
 ParsedCommands parse_commands(const std::vector<std::string>& words) {
   ParsedCommands out;
-  auto failWith = [&](std::string message) {
-    out.frames.clear();
-    out.error = std::move(message);
-    return out;
-  };
-
-  for (std::size_t i = 0; i < words.size();) {
-    const std::string& given = words[i++];
-    const std::string command = lower(given);
+  Words left(words);
+  while (const std::string* given = take(left)) {
+    const std::string command = lower(*given);
+    CommandResult result;
     if (command == "freq") {
-      if (i == words.size()) return failWith("freq needs a value");
-      const std::string& value = words[i++];
-      FrequencyUnit unit = FrequencyUnit::kHz;
-      if (i < words.size()) {
-        const std::string maybeUnit = lower(words[i]);
-        if (maybeUnit == "khz" || maybeUnit == "hz") {
-          unit = maybeUnit == "hz" ? FrequencyUnit::Hz : FrequencyUnit::kHz;
-          ++i;
-        }
-      }
-      const FrequencyFrame built = frame_for_frequency(value, unit);
-      if (!built.ok())
-        return failWith(std::string(frequency_error_text(built.error)) + ": '" + value + "'");
-      out.frames.push_back(built.frame);
+      result = readFrequency(left);
     } else if (const ValueCommand* row = findValueCommand(command)) {
-      const std::string takes = row->range() + (row->list ? " (see --help)" : "");
-      if (i == words.size()) return failWith(command + " needs a value: " + takes);
-      const std::string& value = words[i++];
-      const Reading reading = row->read(value);
-      if (!reading.frame)
-        return failWith(command + " takes " + takes + ": '" + value + "'" + reading.nearest);
-      out.frames.push_back(*reading.frame);
+      result = readValue(*row, left);
     } else if (takesArgument(command)) {
-      const bool hasArgument = i < words.size();
-      const std::string argument = hasArgument ? words[i++] : std::string();
-      const RigCommandInfo* info = hasArgument ? findCommand(command, lower(argument)) : nullptr;
-      if (info) {
-        out.frames.push_back(frame_for(info->command));
-      } else if (command == "mode") {
-        if (!hasArgument)
-          return failWith("mode needs one of " + listed(argumentsOf(command), ", ", ", "));
-        return failWith("unknown mode '" + argument + "'");
-      } else {
-        return failWith(command + " needs " + listed(argumentsOf(command), ", ", " or "));
-      }
+      result = readArgument(command, left);
     } else if (const RigCommandInfo* info = findCommand(command, "")) {
-      out.frames.push_back(frame_for(info->command));
+      result.frame = frame_for(info->command);
     } else {
-      return failWith("unknown command '" + given + "'");
+      result.error = "unknown command '" + *given + "'";
     }
+    // The first command that does not fit ends the call: no frames, only why.
+    if (!result.frame) return {{}, std::move(result.error)};
+    out.frames.push_back(*result.frame);
   }
   return out;
 }
